When memory runs out while the trace notes which line made a run, numbers delivered afterwards can be shown as coming from a later line that did not make them. Once a run is lost this way, numbers made from it onwards outside loops should have no origin, while earlier runs keep theirs. A wrong line misleads more than none.

MapTrace_Made queues a line and a count for each run made outside a loop, and Head reads the queue as the line of the oldest number not yet delivered. Numbers and lines are therefore paired by order alone. When Mem_Grow fails, the run's count is dropped and noMemory is set, but the lost run's numbers still reach the trace. The next call to MapTrace_Made tries again, and if that growth succeeds, its run takes the lost run's position in the queue.

Suppose the queue is empty and its first allocation fails for line 5, which made 10 numbers. Line 6 then makes 3 numbers, and this time the growth succeeds. When the 13 numbers are delivered, the first 3 are matched with line 6 although line 5 made them, and the other 10 find no queued run and get line 0. If MapTrace_Made returns early once noMemory is set, line 6 is not queued either, so all 13 get line 0. MapTrace_Origin already returns false for a first line of 0, so the preview has no origin to show rather than a wrong one.

I considered adding the lost count to the newest queued entry and setting its line to 0, which would keep the order intact for later runs. That sacrifices the name of a run that was queued correctly, and it has no entry to use when the very first allocation fails. Stopping the queue handles both situations with the flag that already exists. The price is that lines read after the queue has drained also stay unnamed, where today they could be matched correctly again. I accept that, because noMemory already marks the trace as incomplete.

The check belongs before the merge with the newest entry, so that no later run can extend the queue by that route either. The comments that explain line 0 need to mention this case. A test should make one growth fail, let later allocations succeed, and deliver everything: runs queued before the failure keep their lines, MapTrace_Origin returns false for the lost run and the runs after it, and noMemory is true.

@@ -24,7 +24,9 @@
 }
 
 // The line of the oldest number not yet delivered, and how many more come
-// from it; numbers no run was told of (none, in a job) get line 0.
+// from it. Numbers that no queued run covers get line 0; in a job these are
+// only the numbers made from the first run on that the queue had no memory
+// for (see MapTrace_Made).
 TraceMade* Head(MapTrace* t) {
     // Shared by every trace and rewritten on each call. Its count of INT64_MAX is never lowered,
     // because Consume skips that value, so it never runs out.
@@ -122,6 +124,10 @@
     // Loop bodies are named by their block, so they are not queued. Zero or negative counts add
     // nothing.
     if (inLoop || count <= 0) return;
+    // Numbers are paired with lines by their order alone, so a run queued after a lost one would
+    // be matched with the lost run's numbers. Once a run is lost, nothing more is queued: the
+    // runs before it keep their lines, and the numbers from it on get line 0.
+    if (trace->noMemory) return;
     const int32_t line = *trace->line;
     // A run from the same line as the newest queued entry is merged into it. The madeCount >
     // madeFirst check makes sure that entry is still pending.
@@ -131,7 +137,8 @@
     }
     if (!Mem_Grow(&trace->made, &trace->madeCapacity, trace->madeCount,
                   int64_t{trace->madeCount} + 1, 64, INT32_MAX)) {
-        // The count is dropped, and noMemory is left for the caller to see.
+        // The run is lost. noMemory keeps later runs out of the queue, and is left for the caller
+        // to see.
         trace->noMemory = true;
         return;
     }
@@ -159,7 +166,8 @@
     // Forward entry k is take k + 1. Inverse reads tileTake, where 0 means no take placed the
     // tile.
     const int32_t n = inverse ? trace->tileTake[k] : k + 1;
-    // A first line of 0 means either no run was told of the number or the slot was never filled.
+    // A first line of 0 means that no queued run covered the number (none was told of it, or
+    // memory had run out) or that the slot was never filled.
     if (n <= 0 || trace->takes[n - 1].first <= 0) return false;
     *origin = trace->takes[n - 1];
     *take = n;
